When the test for devices behind off branches fails, the output gives too little to find the cause. It omits which coupler branches and switch channel were on, the full reply to a coupler command or switch status write, and the ROMs found by the last search. A failed coupler command also lets later checks run and fail misleadingly. Failures should report these facts, and a failed coupler command should end the test.

Every check in DevicesBehindAnOffBranchAreNotFound depends on which outputs are on at that moment, yet a failed check prints only the two compared values. If StrongSelect("0000000000000080") gives 0 where 1 is expected, the cause may be that the coupler's auxiliary branch is off, that the switch's channel 0 is off, or that both are on and the selection itself is wrong. These are three different faults, and today's message is the same for all of them. The bytes are lost too: CouplerCommand compares only the last byte of a temporary reply, and the reply of WriteSwitchStatus goes straight into Crc16Closes, so a failure there says only false.

There is also a flow problem. The ASSERT_EQ checks in CouplerCommand return from the helper, not from the test that calls it. Suppose the command 0x33 with 3 slots comes back ending in 0xFF. Today the message compares 255 with 51, the helper returns, and the StrongSelect checks still run against branches that were probably never switched, which adds failures that are only consequences. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the message also holds all four reply bytes, so one can tell a reply of nothing but 0xFF from one that went wrong at its last byte.

For the outputs I use SimReadCoupler and SimReadSwitch, which read the simulated devices directly. Asking over the bus would use the very path under test, and it would change the selection as well. A small fixture helper, BranchState, turns the two views into one line of text. If the auxiliary branch is on and channel 0 is still off, a failing check on 0000000000000080 now ends with "coupler main=0 aux=1, switch channel 0=0", which points at the switch straight away. I considered SCOPED_TRACE, but it fixes its text when the trace is created, while the outputs change several times within this test. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the state right after the failing check and costs a passing run nothing.

BranchState must not fail in its own right, because it only serves the message of another failure. When either read does not return 1, it returns a short text saying so instead of printing zeros that would look like real outputs. The last check needs something different: it compares only a count with 6, so I keep the search result in a variable and print the ROMs along with the outputs. A count of 7 then shows which device is the extra one.

The expected values, the commands and their order stay as they are, so a passing run behaves as before. No new case is needed, since the change concerns only what a failure reports and where the test stops. It is still worth checking by hand, by temporarily breaking one expectation, that the messages read well.

@@ -51,11 +51,26 @@
         Load(kNetwork);
     }
 
+    // The outputs that decide what is reachable, for the message of a failed check. Read from
+    // the simulator, not over the bus, so that the selection under test stays as it is.
+    static std::string BranchState() {
+        SimCouplerView coupler = {};
+        SimSwitchView sw = {};
+        if (SimReadCoupler("0000000000000010", &coupler) != 1 ||
+            SimReadSwitch("0000000000000040", &sw) != 1) {
+            return "coupler or switch state not readable";
+        }
+        return "coupler main=" + std::to_string(coupler.branches[0].outputOn) +
+               " aux=" + std::to_string(coupler.branches[1].outputOn) +
+               ", switch channel 0=" + std::to_string(sw.channels[0].outputOn);
+    }
+
     void CouplerCommand(int command, int slots) {
-        ASSERT_EQ(Select("0000000000000010"), 1);
+        ASSERT_EQ(Select("0000000000000010"), 1) << "before coupler command " << command;
         std::vector<std::uint8_t> block(1 + static_cast<std::size_t>(slots), 0xFF);
         block[0] = static_cast<std::uint8_t>(command);
-        ASSERT_EQ(Block(block).back(), command);
+        const std::vector<std::uint8_t> reply = Block(block);
+        ASSERT_EQ(reply.back(), command) << "whole reply: " << ::testing::PrintToString(reply);
     }
 };
 
@@ -66,22 +81,26 @@
 }
 
 TEST_F(BusSelection, DevicesBehindAnOffBranchAreNotFound) {
-    CouplerCommand(0xA5, 1);
+    ASSERT_NO_FATAL_FAILURE(CouplerCommand(0xA5, 1));
     EXPECT_EQ(SearchAll(),
               (Roms{"0000000000000020", "0000000000000010", "0000000000000004", "8000000000000004",
-                    "0000000000000002", "0000000000000001", "0000000000000003"}));
+                    "0000000000000002", "0000000000000001", "0000000000000003"}))
+        << BranchState();
 
     // Nested: the switch behind the auxiliary branch, and a device behind the switch's
     // channel 0, reachable only while both are on.
-    CouplerCommand(0x33, 3);
-    EXPECT_EQ(StrongSelect("0000000000000020"), 0);
-    EXPECT_EQ(StrongSelect("0000000000000040"), 1);
-    EXPECT_EQ(StrongSelect("0000000000000080"), 0);
-    ASSERT_TRUE(zolt_test::Crc16Closes(WriteSwitchStatus("0000000000000040", 0x5F)));
-    EXPECT_EQ(StrongSelect("0000000000000080"), 1);
-    CouplerCommand(0x66, 1);
-    EXPECT_EQ(StrongSelect("0000000000000080"), 0);
-    EXPECT_EQ(SearchAll().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CouplerCommand(0x33, 3));
+    EXPECT_EQ(StrongSelect("0000000000000020"), 0) << BranchState();
+    EXPECT_EQ(StrongSelect("0000000000000040"), 1) << BranchState();
+    EXPECT_EQ(StrongSelect("0000000000000080"), 0) << BranchState();
+    const std::vector<std::uint8_t> written = WriteSwitchStatus("0000000000000040", 0x5F);
+    ASSERT_TRUE(zolt_test::Crc16Closes(written))
+        << "whole reply: " << ::testing::PrintToString(written);
+    EXPECT_EQ(StrongSelect("0000000000000080"), 1) << BranchState();
+    ASSERT_NO_FATAL_FAILURE(CouplerCommand(0x66, 1));
+    EXPECT_EQ(StrongSelect("0000000000000080"), 0) << BranchState();
+    const Roms found = SearchAll();
+    EXPECT_EQ(found.size(), 6u) << ::testing::PrintToString(found) << "; " << BranchState();
 }
 
 TEST_F(BusSelection, SearchEndsAndStartsAgainWithFirst) {
